A history row with the outcome "interrupted" says too little about why the operation stopped. An operator stop gets the same message for Close Port, for any of the searches and for a port choice, and an operation overtaken by another does not say which one. A refusal told while the operation ran is lost as well. Whoever reads the station's history later has to guess. Make the message of interrupted rows name what ended the operation and include the last refusal, if there was one. The existing sentences should stay at the start of the message. What counts as a stop must not change.

Rows end as "interrupted" in three places: OperationStarted when a new start finds an operation still in running_, CommandHandled when the operator uses certain controls, and WindowClosing. Each of them passes a fixed text to Finish. At that moment the recorder knows more than the fixed text says, and since Finish is where the row is completed, whatever is not in the message by then is gone.

The operator stop loses the most. CommandHandled receives the control's id and the notification, and its switch has ten case labels that lead to a stop: IDC_PORT_BUTTON, eight search buttons and IDC_PORT_LIST. All ten call Finish with kStoppedByOperator, whose text lists the possibilities in brackets instead of naming one. Closing the port and searching for another unit are different actions, and someone reading the row later would want to tell them apart.

The overtaken case is similar. OperationStarted holds the complete OperationStart of the new operation, yet kOvertaken goes into the row as it stands. The next row in the history probably shows what that operation was, but a query filtered by port or by MCU can leave that row out. The interrupted row should therefore name the new step itself.

The third loss is the refusal. OperationEnded stores the text of a kRefused event in running.refusal, and the comment there says it serves as the message of a later failure that brings no text of its own. For an interrupted row it is dropped. Yet a likely sequence is that the operator presses another button, is refused because something is running, and then closes the port. The refusal explains the stop, so it belongs in the row.

I keep the three fixed texts whole and put the details after them. Replacing the bracketed list with the one control would read more tightly, but rows already written carry the old sentence. Anyone who searches messages for that sentence would then find only the older rows. With the sentence kept as a prefix, one search covers both, and the added part is easy to recognise.

The outcome stays "interrupted". The history accepts only a fixed set of outcomes and refuses a record with any other, so a separate outcome for each cause is not possible from this file. The record also has no field for a cause, and adding one would change the stored layout. The message is the field meant for the updater's own words, and the rules for a record that Append documents do not restrict it.

For the controls I replace the switch with a table, kStopControls. Once each control needs a name, the switch would need either a separate Finish call per label or a second lookup from id to name that could drift from the first. The table holds the id, the notification that counts and the name in one entry. FindStopControl returns the matching entry or nullptr, and CommandHandled is left with one lookup and one call to Finish.

The set of stops has to remain exactly what it is. In the switch the port button and the searches count only with BN_CLICKED, and the port list only with CBN_SELENDOK. Each table entry pairs the id with that same notification, and FindStopControl requires both to match. A different notification from one of these controls, or an id outside the table, yields nullptr, and the operation stays in running_ as it does now.

Take a click on IDC_SEARCH_ANALYZER while an operation runs and no refusal has been told. Today the message is "Stopped by the operator (Close Port, a search or a port choice) before it ended." With the new code it is that sentence followed by " Cause: the analyzer search." The same id with CBN_SELENDOK writes no row, neither before nor after.

Now suppose a kRefused event with the text "An update is running." arrives first, and the operator then clicks IDC_PORT_BUTTON. Today the message is the same fixed sentence, and the refusal is lost. With the new code the sentence is followed by " Cause: Close Port. Last refusal while it ran: An update is running." The refusal goes in as it was told, with no full stop added, because it arrives as a complete box text.

For an overtaken operation the cause is the start of the new step, named with StepName, so the message uses the same name as the new operation's own row. A step can carry a file name, as in "aux-fpga=FILE", and a full stop straight after it could be read as part of the name. That is why I put the step in quotation marks. A reread of the running operation returns before this point, so it still writes no interrupted row.

A closing window has no further cause to name, because kWindowClosed already says it. InterruptedMessage therefore takes an empty cause and skips that part, and it likewise skips the refusal when none was told. A window closed without an earlier refusal thus gets exactly the message it gets today. Both the Qt and the Win32 window call WindowClosing, so both are covered without a change on their side.

One lifetime detail matters. Finish takes the message by reference and resets running_ before it stores that message in the record. Passing running_->refusal directly would leave a dangling reference. InterruptedMessage returns a new std::string that lives until the call to Finish is over, so reading the refusal from running_ while building the argument is safe. I also update the comment in the kRefused case, since the stored refusal now has a second use.

Tests should pin the whole message for Close Port, one search and the port list, each with its own cause. They should also check that a wrong notification on those controls leaves the operation running. Further cases are an overtaken operation that names the new step, and a refusal followed by a stop and by a closing window. Existing tests that compare an operator-stop or overtaken message as a whole string would need the longer text; I still have to check whether there are any. A comparison of the fixed sentence alone keeps working.

@@ -5,7 +5,9 @@
  * when the file is one of the release's images. The record waits in running_ until an end:
  * OperationEnded matches end events to the running operation's family, CommandHandled treats Close
  * Port, searches and port-list choices as an operator stop, and WindowClosing ends whatever still
- * runs. Finish clears running_, stamps the end, outcome and duration and appends the row.
+ * runs. The message of a row interrupted this way begins with a fixed text and goes on with what is
+ * known of the case: the control or the new step that ended it, and the last refusal told.
+ * Finish clears running_, stamps the end, outcome and duration and appends the row.
  */
 #include "frontends/common/history_recorder.h"
 
@@ -22,8 +24,9 @@
 
 namespace {
 
-// The three texts are the messages of "interrupted" rows: an operator stop, a start overtaken by
-// another, and a closed window.
+// The three texts begin the messages of "interrupted" rows: an operator stop, a start overtaken by
+// another, and a closed window. InterruptedMessage puts what is known of the single case after
+// them; they stay whole, so that a search of the history for one of them finds older rows too.
 constexpr const char* kStoppedByOperator =
     "Stopped by the operator (Close Port, a search or a port choice) before it ended.";
 constexpr const char* kOvertaken =
@@ -54,6 +57,36 @@
     {.operation = ImageOperation::kInputBoard, .step = "input-board", .takesFile = true},
 };
 
+// The controls whose use stops the operation in flight, each with the one notification that
+// counts: a click for the buttons, a finished choice for the port list. `name` is how the row's
+// message names that use.
+struct StopControl {
+  int controlId;
+  uint16_t notification;
+  const char* name;
+};
+constexpr StopControl kStopControls[] = {
+    {.controlId = IDC_PORT_BUTTON, .notification = BN_CLICKED, .name = "Close Port"},
+    {.controlId = IDC_SEARCH_GENERATOR, .notification = BN_CLICKED, .name = "the generator search"},
+    {.controlId = IDC_SEARCH_ANALYZER, .notification = BN_CLICKED, .name = "the analyzer search"},
+    {.controlId = IDC_SEARCH_TYPE2, .notification = BN_CLICKED, .name = "the type2 search"},
+    {.controlId = IDC_SEARCH_TYPE3, .notification = BN_CLICKED, .name = "the type3 search"},
+    {.controlId = IDC_SEARCH_TYPE4, .notification = BN_CLICKED, .name = "the type4 search"},
+    {.controlId = IDC_SEARCH_TYPE5, .notification = BN_CLICKED, .name = "the type5 search"},
+    {.controlId = IDC_SEARCH_TYPE6, .notification = BN_CLICKED, .name = "the type6 search"},
+    {.controlId = IDC_SEARCH_TYPE7, .notification = BN_CLICKED, .name = "the type7 search"},
+    {.controlId = IDC_PORT_LIST, .notification = CBN_SELENDOK, .name = "the port-list choice"},
+};
+
+// The entry for this use of a control; nullptr when it does not stop the operation (another
+// control, or another notification of one in the table).
+const StopControl* FindStopControl(int controlId, uint16_t notification) {
+  for (const StopControl& control : kStopControls) {
+    if (control.controlId == controlId && control.notification == notification) return &control;
+  }
+  return nullptr;
+}
+
 bool IsMcu(ImageOperation operation) {
   return operation == ImageOperation::kGeneratorMcu || operation == ImageOperation::kAnalyzerMcu;
 }
@@ -74,6 +107,17 @@
   std::error_code error;
   const bool same = std::filesystem::equivalent(a, *b, error);
   return !error && same;
+}
+
+// The message of an "interrupted" row: the fixed text `how`, then what ended the operation and the
+// last refusal told while it ran, each left out when empty. Close Port after a refusal "Busy."
+// adds " Cause: Close Port. Last refusal while it ran: Busy." to the text.
+std::string InterruptedMessage(const char* how, const std::string& by, const std::string& refusal) {
+  std::string message = how;
+  if (!by.empty()) message += " Cause: " + by + ".";
+  // The refusal is a box's whole text and brings its own punctuation.
+  if (!refusal.empty()) message += " Last refusal while it ran: " + refusal;
+  return message;
 }
 
 }  // namespace
@@ -122,7 +166,11 @@
   }
   // The core refuses a start while an update is in flight; one still running here is, as a
   // rule, a bootloader request the new start made the window forget.
-  if (running_) Finish("interrupted", kOvertaken, window);
+  if (running_) {
+    // Quoted, because a step may end with a file name.
+    const std::string next = "the start of \"" + StepName(start) + "\"";
+    Finish("interrupted", InterruptedMessage(kOvertaken, next, running_->refusal), window);
+  }
   // Begin replaces running_ whole, so no refusal or MCU id of an earlier operation carries over.
   Begin(start);
 }
@@ -184,7 +232,8 @@
       // A refused start of something else does not end this one; an MCU image refused at the
       // banner is told here first, its failure after.
       running.refusal = result.text;
-      // The refusal is kept as the message of a later failure that brings no text of its own.
+      // The refusal is kept as the message of a later failure that brings no text of its own, and
+      // for the message of an interruption, where it may tell why the operator stopped.
       return;
     case OperationEvent::kPortFailed:
       // Nothing more comes from a device that is gone; other port failures may pass.
@@ -224,31 +273,17 @@
 
 void HistoryRecorder::CommandHandled(int controlId, uint16_t notification, WindowServices& window) {
   if (!running_) return;
-  // Buttons stop the operation only on BN_CLICKED and the port list only on CBN_SELENDOK; their
-  // other notifications leave the record running.
-  const bool click = notification == BN_CLICKED;
-  switch (controlId) {
-    case IDC_PORT_BUTTON:
-    case IDC_SEARCH_GENERATOR:
-    case IDC_SEARCH_ANALYZER:
-    case IDC_SEARCH_TYPE2:
-    case IDC_SEARCH_TYPE3:
-    case IDC_SEARCH_TYPE4:
-    case IDC_SEARCH_TYPE5:
-    case IDC_SEARCH_TYPE6:
-    case IDC_SEARCH_TYPE7:
-      if (click) Finish("interrupted", kStoppedByOperator, window);
-      return;
-    case IDC_PORT_LIST:
-      if (notification == CBN_SELENDOK) Finish("interrupted", kStoppedByOperator, window);
-      return;
-    default:
-      return;
-  }
+  // Any use of a control that is not in the table leaves the record running.
+  const StopControl* stop = FindStopControl(controlId, notification);
+  if (!stop) return;
+  Finish("interrupted", InterruptedMessage(kStoppedByOperator, stop->name, running_->refusal),
+         window);
 }
 
 void HistoryRecorder::WindowClosing(WindowServices& window) {
-  if (running_) Finish("interrupted", kWindowClosed, window);
+  if (!running_) return;
+  // The fixed text names the cause already.
+  Finish("interrupted", InterruptedMessage(kWindowClosed, "", running_->refusal), window);
 }
 
 void HistoryRecorder::Finish(const char* outcome, const std::string& message,
